The action runner promises to tell every line that gets an outcome, once and before the run goes on, because the user follows a live run through it. The tests collect what is told, but comparing it with the returned report is left to individual tests, so most runs could drift apart unnoticed. Have every run made through the fixture check that the two agree. Also pin down the order of questions, input and tellings in all three modes, and what follows when a stop, pause or cancel arrives while a line is being told. No existing check may be lost.

The fixture's `run` hands the runner two callbacks. The `told` callback appends one string per telling to `reported`, built from the line's text and `outcome_text`. The comment above it says this is collected apart from the report so that the two can be checked against each other. Yet `run` simply returns what `run_action_lines` gives back, so the comparison happens only if a test remembers to make it.

That matters because the two channels have different readers. The header documents `OnLine` as called for every line that gets an outcome other than `NotRun`, before the run goes on. A user watching a live run sees the tellings, while the report arrives after everything is over. A runner that skips a telling, tells a line twice or tells an outcome that differs from the reported one would still return a perfectly good report.

The cheapest strong fix is to put the comparison into `run` itself. Every table row that goes through the fixture then checks the contract without extra text in the row. I build the expected list from the report: each line whose kind is not `NotRun`, in order, as its text, " = " and its outcome text. Comparing whole vectors catches a missing telling, a repeated one, a wrong order and a wrong outcome with a single expectation.

The alternative is to add an expectation on `reported` to each test. I reject that because it repeats the same statement in many places, and the next table somebody writes would probably lack it. A check in the fixture cannot be forgotten, and its failure message carries the script text, so the offending row is still easy to find.

This needs one change to how the fixture keeps its state. At present `reported` keeps growing across calls, as the comment on `run` says, so a second run in the same test would be compared with the tellings of both. I therefore empty it at the start of `run`. The flag test clears it by hand before each run, which becomes redundant, and that statement can go while its conclusions stay. The questions in `asked` keep their present behaviour, because tests look at them on their own terms, and the comment has to say which list does what.

Take the script `click 10 10 "OK"` followed by `say hi` with the stop flag already up. Both outcomes are `NotRun`, so the expected list is empty and `reported` has to be empty too. Today that is checked only because this particular test says so. With the comparison in `run`, any run whose lines are all left unrun gets the same check.

Agreement of the two lists still says nothing about timing. A runner that saved up its tellings and delivered them all just before returning would satisfy the comparison, although it would be useless to somebody watching. The order has to be observed from inside the run, so questions, backend operations and tellings must go into one common list.

Two of the three sources already have a hook: `during` on the scripted input and `while_asking` on the fixture. I add a matching `while_telling` that receives the outcome and is called after the telling is stored. It follows the shape of the existing hooks, and a test that leaves it empty sees no difference. Calling it after the push also means `reported.size()` gives the number of the telling, which makes the event list readable.

For a Drive run of `move 10 10`, `click 10 20 "Send"`, `say hi` and `press q` with a yes, I expect the move to screen point 120 10 and then telling 1. The question about the Send button follows, then the move to 120 20, the click and telling 2. Telling 3 belongs to the spoken line, and telling 4 comes after q has gone down and up. A runner that batched its tellings would put all four at the end of this list and fail, although its report would be identical.

The endings deserve rows as well. With a no to the Send question, the list holds the question and then a `NotDone` telling, with no operation at all. With an `open` that fails once, the operation comes first and the `Failed` telling second. Dry run tells `WouldAsk` and carries on without asking or acting, and Guide ends on the `NotDone` telling of the click. I keep held keys out of these rows, because the final release is a separate matter and would blur what the table is about.

The second gap is what happens when somebody reacts to a telling. Pressing Stop on seeing a line appear is the natural moment to do it, and an answer can be cancelled then too. The line just told has already happened, so it must keep its outcome, and the next one must not start. For a Drive run of two moves and a `say`, a flag raised in the first telling should give `Performed`, `NotRun`, `NotRun`, with only the move to 120 10 recorded.

I run that with `stop`, `paused` and `cancelled` in turn, using a new control and backend for each so that one flag cannot hide another. The codes are "stopped" for the first and "paused" for the other two. In Guide mode I follow the spoken line with a wait of 50 ms, since the header says a wait ends early once the stop is up. The wait and the line after it then remain unrun.

The test for the gap after a step is the right home for one more run. It already uses a gap of 10'000 ms and raises the pause while the click is recorded. Raising it while the click is told covers the next moment in the same step. The expectation is the same as in the run before it, `Performed` then `NotRun`, ending with "paused". The old hook on the input has to be removed first, because otherwise the pause would be up before the telling and the run would prove nothing new.

One point rests on the runner's side: the comparison includes the text of each line, not only its outcome. The header gives the report the canonical text for actions and the parsed text for bad lines, and the runner probably passes the same string to both channels. I want that pinned, because a user who sees one wording live and another in the report would have trouble matching them. The existing checks are otherwise left in place, and none of the new ones depends on measured time.

@@ -142,9 +142,11 @@
 
     // Parses the text against the size of the test picture and runs it with the current control,
     // input and mode. The parsed lines stay in the fixture so a test can compare them with the
-    // report. They are replaced on each call, whereas asked and reported keep growing until a test
-    // clears them.
+    // report. The parsed lines and the lines told are replaced on each call, whereas asked keeps
+    // growing until a test clears it. Each run ends by comparing what was told with the report, so
+    // every test and every table row checks that without saying so.
     RunReport run(ScreenMode mode, std::string_view text, std::string goal = "") {
+        reported.clear();
         lines = parse_action_lines(text, PictureSize{.width = kGeometry.width, .height = kGeometry.height});
         RunSetup setup{.goal = std::move(goal), .geometry = kGeometry, .control = control, .mode = mode};
         // The question is recorded first, then the hook plays what the user does while it is open,
@@ -158,8 +160,20 @@
         // two can be checked against each other.
         auto told = [this](std::string_view line, const LineOutcome& outcome) {
             reported.push_back(std::string(line) + " = " + outcome_text(outcome));
+            if (while_telling) while_telling(outcome);
         };
-        return run_action_lines(setup, lines, input, ask, told);
+        RunReport report = run_action_lines(setup, lines, input, ask, told);
+        expect_told_as_reported(report, text);
+        return report;
+    }
+
+    // Every line with an outcome other than NotRun is told exactly once, in order, with the text
+    // and the outcome the report gives it. A line left unrun is never told.
+    void expect_told_as_reported(const RunReport& report, std::string_view text) const {
+        std::vector<std::string> settled;
+        for (const auto& line : report.lines)
+            if (line.outcome.kind != Kind::NotRun) settled.push_back(line.text + " = " + outcome_text(line.outcome));
+        EXPECT_EQ(reported, settled) << "told and reported differ for: " << text;
     }
 
     static std::vector<std::string> outcomes(const RunReport& report) {
@@ -177,8 +191,11 @@
     // refusing has to set it to false.
     bool answer = true;
     std::function<void()> while_asking;
+    // Called once a telling is stored in reported, so a flag set here looks as if the user acted on
+    // seeing the line appear.
+    std::function<void(const LineOutcome& outcome)> while_telling;
     std::vector<Asked> asked;
-    std::vector<std::string> reported;
+    std::vector<std::string> reported;  // the lines told during the last run
 };
 
 TEST_F(ActionRunner, picture_pixels_map_to_screen_points_with_halves_away_from_zero) {
@@ -358,7 +375,6 @@
         // from the first case would hide the other two.
         control = std::make_shared<RunControl>();
         (*control).*flag = true;
-        reported.clear();
         const RunReport report = run(ScreenMode::Drive, "click 10 10 \"OK\"\nsay hi");
         EXPECT_EQ(outcomes(report), (std::vector<std::string>{"NotRun", "NotRun"})) << reason;
         EXPECT_EQ(stop_text(report), reason);
@@ -367,6 +383,53 @@
         EXPECT_TRUE(reported.empty()) << reason;
     }
     EXPECT_TRUE(input.lines().empty());
+}
+
+// The report cannot show when a line was told, since it arrives after the run. Questions,
+// operations and tellings therefore go into one list here, and a runner that saved its tellings up
+// for the end would put them in the wrong places.
+TEST_F(ActionRunner, each_line_is_told_after_its_own_input_and_before_the_next_line_starts) {
+    struct Case {
+        ScreenMode mode;
+        std::string text;
+        bool answer;
+        std::map<std::string, int> failures;
+        std::vector<std::string> events;
+    };
+    const std::string send = "it clicks \"Send\"";
+    const Case cases[] = {
+        {ScreenMode::Drive, "move 10 10\nclick 10 20 \"Send\"\nsay hi\npress q", true, {},
+         {"did move 120 10", "told 1: Performed", "asked: " + send, "did move 120 20", "did click left x1",
+          "told 2: Performed", "told 3: Performed", "did key q down", "did key q up", "told 4: Performed"}},
+        // The line that ends a run is told too, and nothing comes after it.
+        {ScreenMode::Drive, "click 10 10 \"Send\"\nsay hi", false, {},
+         {"asked: " + send, "told 1: NotDone: " + send}},
+        {ScreenMode::Drive, "open \"Notes\"\nsay hi", true, {{"open Notes", 1}},
+         {"did open Notes", "told 1: Failed: The mouse or keyboard did not respond: open Notes"}},
+        // The modes that never act still tell each line, without a question in between.
+        {ScreenMode::DryRun, "click 10 10 \"Send\"\nsay hi", true, {},
+         {"told 1: WouldAsk: " + send, "told 2: WouldRun"}},
+        {ScreenMode::Guide, "point 10 10\nsay hi\nclick 10 10\nsay after", true, {},
+         {"told 1: Shown", "told 2: Performed",
+          "told 3: NotDone: Guide mode points and explains, and never acts"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedInput fresh;
+        std::swap(input, fresh);
+        input.failures = c.failures;
+        control = std::make_shared<RunControl>();
+        asked.clear();
+        answer = c.answer;
+        std::vector<std::string> events;
+        input.during = [&](const std::string& line) { events.push_back("did " + line); };
+        while_asking = [&] { events.push_back("asked: " + asked.back().reason); };
+        // The telling is already stored when the hook runs, so the size is its number from 1.
+        while_telling = [&](const LineOutcome& outcome) {
+            events.push_back("told " + std::to_string(reported.size()) + ": " + outcome_text(outcome));
+        };
+        (void)run(c.mode, c.text);
+        EXPECT_EQ(events, c.events) << c.text;
+    }
 }
 
 TEST_F(ActionRunner, drive_asks_first_and_the_answer_or_the_user_decides_what_follows) {
@@ -430,6 +493,32 @@
         EXPECT_FALSE(control->asking.load()) << c.name;
         EXPECT_FALSE(control->paused.load()) << c.name;
     }
+}
+
+// The user may react to a line the moment it is told. That line has already happened and keeps its
+// outcome, and the next one must not start.
+TEST_F(ActionRunner, a_flag_raised_while_a_line_is_told_leaves_the_next_line_unrun) {
+    const std::pair<std::atomic<bool> RunControl::*, std::string> cases[] = {
+        {&RunControl::stop, "stopped"}, {&RunControl::paused, "paused"}, {&RunControl::cancelled, "paused"}};
+    for (const auto& c : cases) {
+        // A new control and backend for each flag, so neither an old flag nor an old record counts.
+        ScriptedInput fresh;
+        std::swap(input, fresh);
+        control = std::make_shared<RunControl>();
+        while_telling = [&](const LineOutcome&) { (*control).*(c.first) = true; };
+        const RunReport report = run(ScreenMode::Drive, "move 10 10\nmove 20 20\nsay hi");
+        EXPECT_EQ(outcomes(report), (std::vector<std::string>{"Performed", "NotRun", "NotRun"})) << c.second;
+        EXPECT_EQ(stop_text(report), c.second);
+        EXPECT_EQ(input.lines(), std::vector<std::string>{"move 120 10"}) << c.second;
+        EXPECT_EQ(reported.size(), 1u) << c.second;
+    }
+
+    // In Guide mode it is the wait that notices the stop.
+    control = std::make_shared<RunControl>();
+    while_telling = [this](const LineOutcome&) { control->stop = true; };
+    const RunReport guided = run(ScreenMode::Guide, "say hi\nwait 50\nsay bye");
+    EXPECT_EQ(outcomes(guided), (std::vector<std::string>{"Performed", "NotRun", "NotRun"}));
+    EXPECT_EQ(stop_text(guided), "stopped");
 }
 
 TEST_F(ActionRunner, the_stop_set_during_a_huge_scroll_ends_the_run_there) {
@@ -747,6 +836,16 @@
     const RunReport more = run(ScreenMode::Drive, "click 10 10 \"OK\"\nsay bye");
     EXPECT_EQ(outcomes(more), (std::vector<std::string>{"Performed", "NotRun"}));
     EXPECT_EQ(stop_text(more), "paused");
+
+    // The same when the pause comes while the click is told. The hook on the input goes away first,
+    // or the pause would be up before the telling.
+    control = std::make_shared<RunControl>();
+    control->step_gap_ms = 10'000;
+    input.during = nullptr;
+    while_telling = [this](const LineOutcome&) { control->paused = true; };
+    const RunReport on_telling = run(ScreenMode::Drive, "click 10 10 \"OK\"\nsay bye");
+    EXPECT_EQ(outcomes(on_telling), (std::vector<std::string>{"Performed", "NotRun"}));
+    EXPECT_EQ(stop_text(on_telling), "paused");
 }
 
 TEST_F(ActionRunner, the_report_keeps_texts_said_notes_and_the_last_done) {
